Storing a text in a dynamic line, and especially appending a line to itself, is wasteful for long texts. SetTextLine builds a full temporary copy before it checks the length limit, so even a refused text is copied, and doubling a line builds several whole copies of the text. Scripts that grow a string this way pay for it on every step. Both operations should check the length before copying and work in the line itself. Stored texts, refusals and width resets must stay as they are. Only the length in the too-long warning may now count a final '|' when a line is doubled.

The cost sits in two functions. SetTextLine first constructs the local stored from text.CStr(), then measures it, then asks Fits whether the length is allowed, and finally assigns stored to texts[n]. An accepted text is therefore copied twice. A refused text is still copied once, although its length is all the check needs.

AppendTextLine already works in place when n and from differ: it measures both texts, checks the sum, cuts the terminator off and appends. When n equals from, it takes another road. GetTextLine returns a copy, text + text builds a second string, SetTextLine builds stored from that, and the assignment copies it once more. That makes four copies of a text, three of them at the doubled length.

With numbers, take a line whose text is 600000 ordinary characters and double it. Today that copies 600000 characters in GetTextLine, 1200000 in text + text and 1200000 again in stored. Only then does Fits compare 1200000 with kMaxLineLength, which is 1048576, and refuse. Three million characters are moved and the line keeps its old text. After the change, the same call measures the line, adds 600000 and 600000, and returns without copying any text.

The comment on the self-append branch gives its reason: the tail would change while it is read. That does not have to force a copy. The tail's length is taken before anything is modified, and cutting the line to its own text length keeps exactly the characters that are to be appended. AppendBytes forwards to AppendUnits, which is documented to accept units that lie in the string itself, including when the block has to grow. If I call tail.GetData() only after SetLength, the pointer is current, so the ordinary path serves both cases.

I have to be sure the two roads give the same stored bytes. For "ab|" the present branch passes "abab" to SetTextLine and stores "abab|"; the common path cuts to "ab", appends "ab" and closes with a bar, which is also "abab|". For the text "|", stored as "||", the branch passes "|||". The common path cuts to "|", sees a tail of length 1 that is a bar, and appends "||", which again gives "|||". For the text "a|", stored as "a||", both roads end with "a|a|", because the last bar is taken for the terminator. An empty line becomes "|" either way.

The limit deserves the same care, because the two roads count differently. SetTextLine leaves a supplied final bar out of the checked length, so doubling a text of length L that ends in a bar is checked today as 2L - 1, while the common path checks 2L. Since kMaxLineLength is even, 2L - 1 fits exactly when 2L does, so no append changes between accepted and refused. Only the number in the warning can be one higher, for a refused text that ends in a bar. I accept that rather than keep a branch for it.

In SetTextLine I measure the source with StrNLen and -1, which core/string8.h documents as no bound. Starting from text.CStr(), this stops at the first zero byte, which is also where the temporary ends today, and a null string still counts as empty. The check then uses the same rule as before: a final bar is not counted. Only after Fits agrees do I assign the measured characters to texts[n] and close the line. A refused text therefore leaves both the line and its cached width untouched, as it does now.

Assigning straight into the entry raises one aliasing question: a caller could pass the very string held in texts[n]. The two-argument Assign is documented to accept text that points into the string, so that remains safe. Moving the temporary into the entry would be a smaller alteration, but it would still copy refused texts and would save only one of the four copies in the doubling.

With the special branch gone, the two functions share three rules: where a stored text ends, when a bar counts as the terminator, and what has to happen once the new text is in place. The first is a lambda today, and the other two are written out in both functions. I put them in small file-local functions. The one that closes the line also sets the width to kWidthUnknown, so neither path can store a text and leave a stale measurement behind. They have to be file-local because the header does not change.

I leave GetTextLine as it is. It has to return a string of its own, so its single copy is needed. One existing oddity also stays: a tail such as "x|" loses its final bar, because the result is treated as already terminated. SetTextLine does the same with a text that ends in a bar, and scripts may rely on it.

For callers the contract does not move. The text table passes negative line numbers through to SetTextLine and GetTextLine. It still gets -1 from the first and the same text from the second. An entry may now keep some spare room from the string's growth, where the assignment from stored probably left a tighter block; for lines that scripts keep extending, that room is useful.

Tests should pin down the stored results rather than the number of copies. Useful self-append cases are "ab", "|", "a|" and an empty line, each read back and each with the width unknown afterwards. At the limit, doubling 524288 characters must succeed, and doubling 524289 must leave the text and its width alone. For SetTextLine, a text of 1048576 characters should be accepted with and without a final bar after it, one character more should be refused, and an entry set from its own string should keep its text.

@@ -1,5 +1,7 @@
 /*
  * Stores texts under positive entry numbers, each closed by a '|' that reading strips again.
+ * New text is measured first and then written into the entry's own string, so that a long line
+ * needs no copy on the side and a refused text is not copied at all.
  * Storing or appending sets the cached width to unknown, which tells the measuring code to work it
  * out anew. Resizing covers the four shared arrays but not the in-use bytes, so whoever adds
  * entries must lengthen those as well before an entry is tested.
@@ -9,6 +11,34 @@
 #include <algorithm>
 
 #include "core/log.h"
+
+namespace {
+
+// The length of a stored line's text: it ends at the terminator or at a zero byte before it, as
+// the text that GetTextLine returns does.
+int32_t StoredTextLength(const CString8& line)
+{
+    const int32_t length = line.GetLength();
+    return length < 1 ? 0 : StrNLen(line.GetData(), length - 1);
+}
+
+// Whether a text of this length ends in a '|', which then counts as its terminator.
+bool EndsInBar(const char* text, int32_t length)
+{
+    return length > 0 && text[length - 1] == '|';
+}
+
+// The last step of every store: entry n gets its terminator, unless its text already ends in one,
+// and has to be measured again.
+void CloseLine(TextLineEntries& lines, int32_t n)
+{
+    CString8& line = lines.texts[static_cast<size_t>(n)];
+    if (!EndsInBar(line.GetData(), line.GetLength()))
+        line.AppendChar('|');
+    lines.widths[static_cast<size_t>(n)] = kWidthUnknown;
+}
+
+}  // namespace
 
 void TextLineEntries::Resize(int32_t n)
 {
@@ -44,16 +74,16 @@
 {
     if (!Names(n))
         return -1;
-    CString8 stored(text.CStr());
-    const int32_t length = stored.GetLength();
+    // Only the part before the first zero byte is stored.
+    const char* source = text.CStr();
+    const int32_t length = StrNLen(source, -1);
     // The terminator is left out of the checked length, whether the caller supplied it or it is
     // added below.
-    if (!Fits(length > 0 && stored.At(length - 1) == '|' ? length - 1 : length))
+    if (!Fits(EndsInBar(source, length) ? length - 1 : length))
         return -1;
-    if (length == 0 || stored.At(length - 1) != '|')
-        stored.AppendChar('|');
-    texts[n] = stored;
-    widths[n] = kWidthUnknown;
+    // The source may be this very entry; Assign allows for that.
+    texts[static_cast<size_t>(n)].Assign(source, length);
+    CloseLine(*this, n);
     return -1;
 }
 
@@ -61,34 +91,25 @@
 {
     if (!Names(n) || !Names(from))
         return;
-    // Appending a line to itself goes through a copy, since the tail would otherwise change while
-    // it is read. A text "|" is passed as "|||" because "||" would count as already terminated and
-    // lose a bar.
-    if (n == from) {
-        const CString8 text = GetTextLine(n);
-        SetTextLine(n, text == "|" ? CString8("|||") : text + text);
-        return;
-    }
-    // Both texts end at their terminator or at a zero byte before it, as GetTextLine's do.
-    const auto textLength = [](const CString8& line) {
-        return line.GetLength() < 1 ? 0 : StrNLen(line.GetData(), line.GetLength() - 1);
-    };
+    // Both are the same string when a line is appended to itself, so both lengths are taken before
+    // anything changes.
     CString8& line = texts[static_cast<size_t>(n)];
     const CString8& tail = texts[static_cast<size_t>(from)];
-    const int32_t tailLength = textLength(tail);
+    const int32_t lineLength = StoredTextLength(line);
+    const int32_t tailLength = StoredTextLength(tail);
     // Checked before the terminator is cut off, so a refused append leaves the line whole.
-    if (!Fits(int64_t{textLength(line)} + tailLength))
+    if (!Fits(int64_t{lineLength} + tailLength))
         return;
-    line.SetLength(textLength(line));
+    // The cut keeps the whole text, also when it is the tail as well. The tail's characters are
+    // fetched only after it, and AppendBytes accepts bytes of the string that it extends.
+    line.SetLength(lineLength);
     // "ab" plus "|" is stored as "ab||" and reads back as "ab|"; a single bar would be taken for
     // the terminator.
     if (tailLength == 1 && tail.GetData()[0] == '|')
         line.AppendBytes("||", 2);
     else
         line.AppendBytes(tail.GetData(), tailLength);
-    if (line.GetLength() == 0 || line.GetData()[line.GetLength() - 1] != '|')
-        line.AppendChar('|');
-    widths[static_cast<size_t>(n)] = kWidthUnknown;
+    CloseLine(*this, n);
 }
 
 bool DynamicLines::Fits(int64_t length)
